The agreement window always opens at the same size, whatever font the desktop uses. With a large font the terms no longer fit, so the end of the text starts out below the visible area. That end includes the paragraph explaining what "Si" and "No" do. People are then asked to accept terms that they see only in part.

The window should open tall enough to show the whole agreement at the current font, as far as the screen allows. Where the text already fits, the window should keep its present size. If the screen is too low, scrolling remains acceptable.

The constructor ends its layout work with `resize(480, 340)`. Those are fixed pixel numbers, while the height of the text in `Memo1` depends on the font. `Memo1` has stretch 1 in the vertical layout, so it receives whatever height is left after the margins, the spacing and the row with the question and the two buttons. Nothing in that calculation looks at how tall the agreement really is.

A larger font hurts twice, because each line is taller and fewer words fit on it, so the paragraphs also break into more lines. The last paragraph of `kAgreement` tells the user to press "Si" to accept or "No" to leave the program, and it is the first to slide out of sight. The text can still be scrolled, so nothing is lost, but a consent window should not open with part of its terms hidden when the screen has room for them.

Simply choosing a larger fixed height would move the problem to a larger font and make the window needlessly tall for everyone else. Setting a minimum height on `Memo1` would show the text, but it would also stop the user from making the window smaller and could force it beyond a low screen. I prefer to calculate only the opening size and leave the window as resizable as it is now.

The measurement can come from the memo's own document, since that is what will be painted. I set its text width to the width the memo will have, less the memo's frame, read the resulting height and add the frame back. This does touch the live document, but only its layout width, and `QTextEdit` lays the text out again once it receives its real size. A separate document would need the same font and margins copied into it, with a chance of measuring something slightly different from what is displayed.

For the rest of the window I take the layout's size hint and subtract the memo's own hint, which leaves the margins, the spacing and the button row. That avoids adding up style metrics by hand. The width stays at 480 unless the layout's minimum width is greater, which can happen when the question and the buttons themselves grow with the font. The layout would widen the window in that case anyway, so the text has to be measured at that width. All of this must come after both layouts are filled, which is where the `resize` call already stands.

Two limits apply to the height. It never falls below 340, so a text that fits today leaves the window as it is. Growth stops at nine tenths of the primary screen's available height, because the window system's frame is not known before the window is shown and needs some room. When that limit applies, the memo scrolls as it does now. If the limit itself is below 340, the 340 wins, so a very low screen gets the present height and not a smaller one.

As an example, suppose the memo needs 300 pixels for its text and the other parts take 60. At present the window is 340 high, the memo gets 280, and 20 pixels of text are hidden; with the calculated size the window opens 360 high and the text fits, provided the screen allows it. If the memo needs 220 and the other parts take 50, the sum is 270 and the window still opens at 340. If the sum is 900 on a screen with 768 available pixels, the height becomes 691 and the memo scrolls.

A test should construct the window under a noticeably larger application font, show it and check that the memo's vertical scroll bar has a maximum of 0 when the screen is high enough. A second case with a small font should find the height still at 340, and a third with a huge font should find the height within the screen limit. The font has to be set before construction, because the size is calculated once there; a font change while the window is open does not resize it. The buttons' behaviour and the recorded answer play no part in this.

@@ -9,11 +9,15 @@
 #include "platform/settings/IniFile.h"
 #include "shared/SharedHost.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace shared {
 
@@ -31,6 +35,34 @@
     "<p>El programa se entrega tal cual, sin garantía de ningún tipo.</p>"
     "<p>Pulse <b>Si</b> para aceptar estas condiciones o <b>No</b> para salir "
     "del programa.</p>";
+
+// The size the window opens in when the agreement fits; a larger font makes it taller.
+constexpr QSize kUsualSize(480, 340);
+
+// The height at which `memo`, `width` wide, shows its whole text without scrolling.
+int fullTextHeight(const QTextEdit *memo, int width)
+{
+    const int frame = 2 * memo->frameWidth();
+    // Only a measurement: the memo lays its text out again when it is given its real size.
+    QTextDocument *text = memo->document();
+    text->setTextWidth(width - frame);
+    return qCeil(text->size().height()) + frame;
+}
+
+// The size that shows the whole agreement, as far as the screen allows; beyond that the memo
+// scrolls. `layout` is the window's finished layout, with `memo` in it at full width.
+QSize openingSize(const QTextEdit *memo, const QVBoxLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = qMax(kUsualSize.width(), layout->minimumSize().width());
+    const int memoWidth = width - margins.left() - margins.right();
+    // The margins, the spacing and the row of buttons.
+    const int others = layout->sizeHint().height() - memo->sizeHint().height();
+    const int needed = fullTextHeight(memo, memoWidth) + others;
+    // A tenth of the height stays free for the window system's frame.
+    const int most = QGuiApplication::primaryScreen()->availableGeometry().height() * 9 / 10;
+    return QSize(width, qMax(kUsualSize.height(), qMin(needed, most)));
+}
 
 } // namespace
 
@@ -63,7 +95,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
-    resize(480, 340);
+    // The user must see what is being accepted, so the size follows the font. It is measured
+    // here because the layouts have to be complete.
+    resize(openingSize(Memo1, layout));
 
     connect(Si, &QPushButton::clicked, this, &TIns2::SiClick);
     connect(No, &QPushButton::clicked, this, &TIns2::NoClick);
